ParseConfiguration applies each student and situation record to the loaded sheet while later records are still unread. It refuses a configuration that names no student or includes no situation only after the previous sheet's rows have been brought in and the situations marked. What the text says and what a record does to the sheet are therefore hard to follow separately, and a refused file costs the full work. Read all the records and settle both refusals before any record is applied. Callers must get the same sheets, indexes, error positions and messages as today.

Today one pass does two jobs. ReadStudent takes a row and a name from the walker and, in the same body, sets named_rows, fills the name cell and pushes an entry to the student index. ReadSituation has the same mixture: it reads the fields, builds the label, pushes it to the situation list, and also returns a character that its caller collects in marks. The format of the text and the effect of a record on the sheet can only be read together.

The mixture also explains why the refusals come so late. ParseConfiguration decides that no student is named by looking at loaded.index.students, and that no situation is included by looking at loaded.index.situations. Both are by-products of applying the records. The two checks stand at the very end, after KeepWhatTheFileDoesNotName and after MarkSituations, so a text that is going to be refused first has the previous sheet's rows brought in and marked.

Take a text with 60 student records whose names are all the single byte 0xFF, followed by 15 readable situations marked "+". At present each student record clears its name cell, 15 labels go into the list, the previous rows are brought in, marks of 15 "-" are written, and only then does the function return a FileError at students_at saying "ningún registro de estudiante tiene un nombre". With the new order the same error with the same position is returned right after the last situation has been read, before any student record touches the sheet.

The smallest remedy would be to move the two checks above the call to KeepWhatTheFileDoesNotName. That would save the wasted work, but both read functions would still write into LoadedSheet while parsing, and the checks would still infer facts about the text from the state of the index. I prefer to let each read function return what it read, so that the checks ask the records directly and applying them becomes a separate stage.

For students I want a small StudentRecord with the row, the name and a flag saying whether the name differs from kEmptySlot. The name can stay a std::string_view, because FieldWalker::Counted returns a view into the text being walked, and that text outlives the call. The name is therefore still copied out of the text only when it goes into its cell. ReadStudent shrinks to two reads and a return, and a new PlaceStudent takes over the cell, the index entry and the count.

For situations, a SituationRecord holds the number, the included flag and the finished label. I considered keeping the three label parts as views and joining them later, but the label depends on nothing except those three fields, so building it in ReadSituation is harmless and leaves that code alone. The label is then moved into the situation list, as it is now. An excluded record carries an empty label, and its text, question and areas are still not read, because such a record ends at its mark.

The order of the errors is what I must not disturb. It is tempting to refuse an unnamed class as soon as the student loop ends, since the answer is known there. However, a text with no named student that also breaks off inside a situation record gets the walker's error today, because that read throws before either check is reached. Both checks must therefore wait until all 15 situation records are read. Between themselves they keep their order, students first, so a text that fails both still reports the students. I want a comment there, because the early check looks like an obvious improvement.

Records that share a row need the same care. If record 1 puts "A" in row 3 and record 2 puts "B" in row 3, the cell ends up holding "B" and the index holds both entries. Applying the array from front to back gives exactly that result, since PlaceStudent does for each record what ReadStudent does now. If record 2 has the 0xFF name instead, the cell is cleared while the entry for "A" remains, so the index is not empty and the text is accepted. The new check agrees, because it asks whether any record is named and not whether any row still has a name.

An accepted text shows that the marks survive as well. Suppose situation record 0 is excluded and record 1 is included with number 4, text "A", question "B" and areas "C". Now ReadSituation returns "x" and then "-", and the list gets "A/B [C]" with datum 4. Under the new code the first record has included false and the second has included true with that label. The loop over the records then appends "x" and "-" to marks and moves the same label into the list.

The later steps keep their sequence. KeepWhatTheFileDoesNotName still runs once after every record is applied, so it receives the same named_rows and index as today. MarkSituations still runs after it, because the rows brought in from the previous sheet must receive this file's marks too. The session passes its current sheet as previous, so this sequence matters for real use and not only for tests that start from an empty GradeSheet.

I leave ReadHeader writing straight into loaded. Its call involves neither of the two refusals, and holding the header in yet another structure would only add copying code. The rule I am after concerns student and situation records, and the comment at the top of the file should say so, since its present account has the records applied as they are read.

The cost is small: two fixed arrays, one of 60 records and one of 15, plus a second short loop over each. In return, a refused text no longer pays for the previous sheet. The checks can use std::ranges::none_of with the two flags, which fits because the headers already rely on defaulted comparison operators from C++20. I also want the file to include array, cstddef, string_view and utility itself, as it uses names from all four.

Tests should pin the behaviour that callers can observe. One case has only 0xFF names and checks the position and message; another has no included situation. A third combines unnamed students with a text cut off in the last situation record and expects the walker's error. A fourth repeats a row and checks both the cell and the index, and a fifth mixes included and excluded situations over a non-empty previous sheet. All five should give the same results before and after the change, which is the point of it.

@@ -1,15 +1,21 @@
 /*
  * Parses a configuration text in one pass of a FieldWalker: the header, then exactly 60 student
- * records, then 15 situation records. Each student record resets its row's three criterion strings
- * to unmarked grades, and a named one is added to the student index. Each included situation is
- * added to the situation list with a combined label, and its mark is collected. The previous sheet
- * is then passed to KeepWhatTheFileDoesNotName, and the collected marks are written into the grade
- * strings last. A FileError thrown by any read is returned instead of a sheet.
+ * records, then 15 situation records. The student and situation records are held as read until the
+ * last one is read and the text is found to name a student and to include a situation. Only then
+ * are they applied: each student record resets its row's three criterion strings to unmarked
+ * grades, a named one is added to the student index, and each included situation is added to the
+ * situation list with a combined label. The previous sheet is then passed to
+ * KeepWhatTheFileDoesNotName, and the situations' marks are written into the grade strings last.
+ * A FileError thrown by any read is returned instead of a sheet.
  */
 #include "files/ConfigFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/FieldWalker.h"
 
@@ -20,6 +26,20 @@
 constexpr char kEmptySlot[] = "\xFF";
 constexpr char kIncluded[] = "+";
 constexpr int kStudentRecords = 60;
+
+// A student record as read, not yet applied to the sheet.
+struct StudentRecord {
+    int row = 0;
+    std::string_view name;  // a view into the text being parsed
+    bool named = false;     // false for a name equal to kEmptySlot
+};
+
+// A situation record as read, not yet applied to the sheet.
+struct SituationRecord {
+    int number = 0;
+    bool included = false;
+    Text label;  // empty in an excluded record
+};
 
 void ReadHeader(FieldWalker& walker, LoadedSheet& loaded) {
     GradeSheet& sheet = loaded.sheet;
@@ -33,19 +53,25 @@
     sheet.strCorrNo = Text(1, walker.Number({"el número de corrector"}) == 0 ? '1' : '2');
 }
 
-void ReadStudent(FieldWalker& walker, int record, LoadedSheet& loaded) {
-    // The walker bounds the row to 0..kRows-1, so indexing tblEstudiantes below stays in range.
+StudentRecord ReadStudent(FieldWalker& walker, int record) {
+    // The walker bounds the row to 0..kRows-1, so PlaceStudent can index tblEstudiantes with it.
     const int row = walker.Integer16(FieldName{"la fila del estudiante", record}, 0, kRows - 1);
     const std::string_view name = walker.Counted(FieldName{"el nombre del estudiante", record});
-    auto& cells = loaded.sheet.tblEstudiantes[row];
-    loaded.named_rows[row] = true;
+    return {row, name, name != kEmptySlot};
+}
+
+// Applies a student record to the sheet and the index. Of two records for one row, the one
+// applied later fills the row.
+void PlaceStudent(const StudentRecord& student, LoadedSheet& loaded) {
+    auto& cells = loaded.sheet.tblEstudiantes[student.row];
+    loaded.named_rows[student.row] = true;
     // A name equal to kEmptySlot leaves the row without a name and out of the index and the
     // student count.
-    if (name == kEmptySlot) {
+    if (!student.named) {
         cells[kName].clear();
     } else {
-        cells[kName] = name;
-        loaded.index.students.push_back({cells[kName], row});
+        cells[kName] = student.name;
+        loaded.index.students.push_back({cells[kName], student.row});
         ++loaded.sheet.intEstudiantes;
     }
     for (Column column : kCriteria) {
@@ -55,16 +81,15 @@
     }
 }
 
-// Reads situation record k (0 to 14): an included one becomes an entry of the situation list.
-// Returns the mark of its position in the grade strings: "-" for included, "x" for excluded.
-char ReadSituation(FieldWalker& walker, int k, LoadedSheet& loaded) {
+// Reads situation record k (0 to 14). Only an included one gets a label for the situation list.
+SituationRecord ReadSituation(FieldWalker& walker, int k) {
     const int record = k + 1;
     const int number =
         walker.Integer16(FieldName{"el número de la situación", record}, 0, kSituations - 1);
     // The text, question and areas fields are read only after an included mark, so an excluded
     // record ends at its mark.
     if (walker.Counted(FieldName{"la marca de la situación", record}) != kIncluded) {
-        return kExcluded;
+        return {number, false, {}};
     }
     const std::string_view situation =
         walker.Counted(FieldName{"el texto de la situación", record});
@@ -76,8 +101,7 @@
     // For example, situation "A", question "B" and areas "C" give "A/B [C]"; the 4 reserved bytes
     // are "/", " [" and "]".
     label.append(situation).append("/").append(question).append(" [").append(areas).append("]");
-    loaded.index.situations.push_back({std::move(label), number});
-    return kNotGraded;
+    return {number, true, std::move(label)};
 }
 
 // Position k + 1 of every grade string of rows 0 to 59 takes the mark of situation record k. A
@@ -106,24 +130,37 @@
         ReadHeader(walker, loaded);
         // Kept so that an error about the student records points at where they begin.
         const std::size_t students_at = walker.Position();
+        std::array<StudentRecord, kStudentRecords> students;
         for (int record = 1; record <= kStudentRecords; ++record) {
-            ReadStudent(walker, record, loaded);
+            students[record - 1] = ReadStudent(walker, record);
         }
         const std::size_t situations_at = walker.Position();
+        std::array<SituationRecord, kSituations> situations;
+        for (int k = 0; k < kSituations; ++k) {
+            situations[k] = ReadSituation(walker, k);
+        }
+        // Both checks wait for the last record, so that a field that cannot be read is reported
+        // before a missing name or situation.
+        if (std::ranges::none_of(students, &StudentRecord::named)) {
+            return FileError{students_at, "ningún registro de estudiante tiene un nombre"};
+        }
+        if (std::ranges::none_of(situations, &SituationRecord::included)) {
+            return FileError{situations_at, "ninguna situación está incluida"};
+        }
+        for (const StudentRecord& student : students) {
+            PlaceStudent(student, loaded);
+        }
         Text marks;
-        for (int k = 0; k < kSituations; ++k) {
-            marks.push_back(ReadSituation(walker, k, loaded));
+        for (SituationRecord& situation : situations) {
+            marks.push_back(situation.included ? kNotGraded : kExcluded);
+            if (situation.included) {
+                loaded.index.situations.push_back({std::move(situation.label), situation.number});
+            }
         }
         KeepWhatTheFileDoesNotName(loaded, previous);
         // Marking runs after the previous sheet's rows are brought in, so those rows get this
         // file's marks as well.
         MarkSituations(loaded.sheet, marks);
-        if (loaded.index.students.empty()) {
-            return FileError{students_at, "ningún registro de estudiante tiene un nombre"};
-        }
-        if (loaded.index.situations.empty()) {
-            return FileError{situations_at, "ninguna situación está incluida"};
-        }
         return result;
     } catch (const FileError& error) {
         return error;
